A binary row answer goes out only in blocks of about 64 KiB. When a query finds its rows slowly, the client therefore receives nothing for a long time, although rows are already encoded and waiting. We want binary answers to hand over the rows they have after about a second of filling, even if the block is short. The bytes of a successful answer must stay the same, only split differently. A later failure then arrives after rows already sent, and the query stays open between those blocks. JSON answers keep their present blocks.

NextBlock fills FBuffer in a loop whose only condition is FBuffer.size() < kBlockBytes, with kBlockBytes at 64 * 1024. Apart from an exception, the loop ends when the buffer reaches that size or when FCursor->Next() returns false. Time plays no part in it. A query that scans a large table and finds a matching row only now and then keeps its encoded rows in FBuffer until one of those two things happens, and the caller gets nothing in the meantime.

Take a binary answer whose rows encode to about 100 bytes each and arrive every 400 ms. Under the present loop the first block needs roughly 650 rows, which is more than four minutes of silence. If the result has just 40 rows, all of them come together after about 16 seconds. With a limit of 1000 ms tested after each row, the third row is written at about 1200 ms, the limit has passed, and the first block leaves with the header and three rows. The following blocks carry about three rows each, at the same rhythm.

Lowering kBlockBytes would be the simplest alternative, but it is the wrong lever. It would cut fast, large answers into many more blocks, and a sufficiently slow query would still wait for whatever smaller size I chose. The problem is elapsed time, so the condition should be elapsed time. QElapsedTimer fits, since Qt is already used throughout the file, and reading it once per row should cost little next to fetching and encoding that row.

The position of the test matters. The caller repeats NextBlock until it returns an empty array, so a block that is handed over early must not be empty. I test the timer after ++FRows, when at least one row has been written in this call. Testing it before FCursor->Next() could hand over a lone header, or, if a call were delayed before its first row, an empty block that the caller would take for the end. The consequence is that a single long wait inside Next() is not interrupted. Interrupting it would need a second thread or a different cursor, which is out of proportion here.

I restrict the limit to RowFormat::Binary. Once part of an answer has left, a failure can be reported only through FailureTail, and RowStream.h says that JSON has no way to express it, so the connection must be cut. Today a slow JSON result that fits in one block fails before any of its bytes are handed over, which probably lets the handler send an ordinary error response. Flushing JSON early would trade that for a cut connection. The binary encoding has an error frame for this situation, so there the trade is acceptable.

Some effects on callers remain for binary answers. AppServerHandler.cpp takes response.body from the first NextBlock, so a small but slow result may no longer be complete in that body, and the remainder has to come from further calls. Large results already work that way, so the path should exist, though I still have to check that it depends on Finished() and not on the body's size. The cursor also stays open across those calls, where a small result used to be finished within the first one.

The end of the answer needs no special handling. If the limit passes on the last row, FFinished is still false, and the next call finds Next() returning false and produces a block with just the end frame. That block is not empty, so the caller's loop continues correctly. FRows keeps counting across blocks, so the row count in the end frame is unaffected by where the blocks were split.

A test should join all blocks of a binary answer and compare them with the expected bytes, both for a fast cursor and for one slowed past the limit. It should also check that each block before the final empty one has content, and that a slow JSON answer below the size threshold still comes as one block. The timer starts anew in each NextBlock call, so time the caller spends sending a block does not count against the next one. The opening comment describes how blocks are formed, so it has to mention the short binary blocks too.

@@ -3,7 +3,9 @@
  * caller repeats NextBlock until it returns an empty array; the first call also writes the header,
  * and the one that exhausts the cursor writes the ending and closes the query. The header and row
  * writers only append to FBuffer, which NextBlock then hands over, so memory use follows the block
- * size and not the result size. If NextBlock throws, FailureTail ends the answer instead.
+ * size and not the result size. A binary block whose rows come slowly is handed over before it is
+ * full, so the client does not wait for rows that are already encoded. If NextBlock throws,
+ * FailureTail ends the answer instead.
  */
 #include "servers/appserver/RowStream.h"
 
@@ -11,6 +13,7 @@
 #include "servers/appserver/QueryCursor.h"
 #include "servers/appserver/StatementRunner.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +31,9 @@
 // A threshold, not a maximum: NextBlock tests it before each row, so a block can exceed it by the
 // length of its last row.
 constexpr qsizetype kBlockBytes = 64 * 1024;
+// How long a binary block may fill, in milliseconds, before it is handed over with the rows it
+// has. NextBlock tests it after each row, so a long wait for a single row is not interrupted.
+constexpr qint64 kBlockMillis = 1000;
 constexpr char kMagic[] = "KFR1";
 
 // The binary encoding's frame tags and type codes (docs/appserver-protocol.md).
@@ -238,6 +244,9 @@
     FBuffer.append(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
 
+// A block ends when it reaches kBlockBytes, when the cursor runs out or, in binary, when it has
+// been filling for longer than kBlockMillis. The last case changes only where the answer is split:
+// the blocks joined together are the same bytes.
 QByteArray RowStream::NextBlock()
 {
     if (FFinished)
@@ -247,6 +256,10 @@
         FStarted = true;
         WriteHeader();
     }
+    // Started anew in each call, so the time the caller takes to send a block does not count
+    // against the next one.
+    QElapsedTimer filling;
+    filling.start();
     while (FBuffer.size() < kBlockBytes) {
         if (!FCursor->Next()) {
             if (FFormat == RowFormat::Binary) {
@@ -266,6 +279,11 @@
         else
             WriteJsonRow();
         ++FRows;
+        // Tested only once a row is written: an empty block would tell the caller that the answer
+        // has ended. JSON waits for the full block, because after its first bytes are sent a
+        // failure can only be shown by cutting the connection, while binary has the error frame.
+        if (FFormat == RowFormat::Binary && filling.hasExpired(kBlockMillis))
+            break;
     }
     // The move leaves FBuffer in an unspecified state, so it is reassigned before reuse. New space
     // is reserved only if more blocks will follow.
